No case in the command-line tests names both a window system with -platform and a FILE. Check that both are read correctly from one command line, and that a FILE alone names no window system, since the choice of X11 under Wayland depends on it.

x11ChosenUnderWayland hands chosenPlatform() a platformGiven that comes ready-made from its test data. That pins down what is chosen once the flag is known, but not that a real command line sets the flag. The flag comes from readCommandLine(), which also fills in the file to open and the name of the window system. Those results matter together: -platform is Qt's option and takes its value as a separate argument, right beside the place where the user's FILE stands.

If the reader let -platform through without its value, "wayland" would look like a FILE. With clip.avi after it there would be two files, and the reader would probably set exitCode to 2 for a command line it cannot follow. If it skipped the value but left platformGiven false, the program could choose xcb against the user's wish. Neither slip would show in x11ChosenUnderWayland, because its flag never passes through the reader.

I call readCommandLine() directly instead of running the program. A process run shows only output and an exit code, whereas the returned CommandLine has file, platformGiven and platform as separate fields. The function takes argc and argv as main does, so the test needs writable, null-terminated strings. A small lambda holds the arguments as QByteArray copies and passes their data(), and those copies live until the call returns. The function is meant to run before the application exists. Calling it while the test's application is running is probably harmless, since it works on the arguments it is handed.

For "vidomira -platform wayland clip.avi" the test expects no exitCode, file "clip.avi", platformGiven true and platform "wayland". For "vidomira clip.avi" it expects no exitCode, the same file, platformGiven false and an empty platform. The second case matters as much as the first: a flag that was always true would pass the first case and still turn off the choice of X11 for everyone. The test uses only -platform with a separate value, the form I am sure the reader accepts.

@@ -161,6 +161,7 @@
     void fileOpensAsIfChosen();
     void x11ChosenUnderWayland_data();
     void x11ChosenUnderWayland();
+    void platformAndFileAreToldApart();
 };
 
 void TestCommandLine::helpVersionAndMistakes_data()
@@ -406,5 +407,28 @@
     QCOMPARE(chosenPlatform(given, platformGiven), chosen);
 }
 
+// The window system named with -platform is not taken for the FILE, and a
+// FILE alone names no window system.
+void TestCommandLine::platformAndFileAreToldApart()
+{
+    const auto read = [](QList<QByteArray> arguments) {
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return readCommandLine(int(arguments.size()), argv.data());
+    };
+    const CommandLine both = read({"vidomira", "-platform", "wayland", "clip.avi"});
+    QVERIFY(!both.exitCode.has_value());
+    QCOMPARE(both.file, QStringLiteral("clip.avi"));
+    QVERIFY(both.platformGiven);
+    QCOMPARE(both.platform, QStringLiteral("wayland"));
+    const CommandLine fileAlone = read({"vidomira", "clip.avi"});
+    QVERIFY(!fileAlone.exitCode.has_value());
+    QCOMPARE(fileAlone.file, QStringLiteral("clip.avi"));
+    QVERIFY(!fileAlone.platformGiven);
+    QCOMPARE(fileAlone.platform, QString());
+}
+
 VIDOMIRA_TEST_MAIN(TestCommandLine)
 #include "test_command_line.moc"
